In the picture that plot writes, each deck heading and each footer line is a single row of text, however long it is. A heading that lists several deck paths after its title, or a long note in the footer, can run past the right edge, where the picture cuts it off and the reader loses the end. Text that is too long for the page should continue on further rows, recognisable as continuations, with the charts and the picture's height making room for them. Headings and footer lines that are short enough should look exactly as they do now.

Every entry of `heads` becomes one `<text>` element at x 90, and so does every entry of `foot`. SVG text does not wrap by itself, and neither loop looks at the length of what it writes. The picture is `kChartWidth` wide, which is 960, so a row starting at 90 has 870 pixels. Whatever extends beyond that lies outside the `viewBox` and is lost to the reader.

Headings reach that length easily. When the set holds more than one deck, the heading is the title followed by the names of all the decks that carry it, in parentheses. A title has at most 80 characters, the names are whatever was typed on the command line, and a chart takes up to eight series. Footer lines can be long too: they hold deck names, the text of a stopped run, and every note that does not begin with "warning:".

Take a heading with the 12-character title SPRING FLOOD and eight decks whose paths have 17 characters each. The names and their separators take 150 characters, and with the blank and the parentheses the heading has 165. Today this is one row at y 28, which leaves about 5.3 pixels per character. That is probably too little for the heading's font, so the last paths fall off the page, and the first chart still starts at 38.

I want to break such text into rows before the layout is computed, because the vertical positions already follow from the number of entries. `top` is 16 plus 22 for each element of `heads`, and `height` is `top + 16` plus 18 for each element of `foot`. If the two vectors hold rows rather than whole lines, both formulas stay correct as they stand, the charts move down by themselves, and the stated height includes the extra footer rows.

The alternative that keeps one element per heading is a `tspan` for each continuation, but the row count would still be needed for `top` and `height`, so it saves nothing. Squeezing the text with `textLength` would keep a single row, but it would make long headings unreadable and stretch short ones unless they were treated separately. Shortening the list of names would drop exactly the information that the reader is missing now.

The width has to be estimated, since the program has no font metrics. I use a limit of 100 bytes for headings and 130 for footer rows, which allow 8.7 and about 6.7 pixels per character within the 870 available. The font sizes come from the shared style sheet, so these limits still have to be checked against it by looking at a picture. A limit of 100 also means that an 80-character title on its own is never broken.

Counting bytes instead of characters is a deliberate simplification. For ASCII text they are the same, and for text with multi-byte characters the row merely breaks earlier than it must, which is the safe direction. What matters more is where a break falls. I prefer the last blank that keeps the row within the limit, and I drop the blanks at the break. If there is no such blank after the first word begins, as with one very long path, I cut at the limit, stepping back up to three bytes so that a UTF-8 character is not split. Otherwise `xml_escape` would take the two halves as Latin-1 characters and show wrong letters.

Escaping has to move for headings. At present they are escaped when they are collected and written raw later, while footer lines are escaped on writing. Breaking an escaped string would count `&amp;` as five characters and could even cut an entity in half, which would make the file invalid XML. So headings stay raw until they are written, like the footer lines. The title and the names are joined only by ASCII characters, so escaping the joined string gives the same text as escaping the parts. The comment that describes the old difference has to change with it.

With the new lines, the 165-character heading breaks at the blank after the fourth path. The first row has 89 characters and the second has the other 75, with baselines at 28 and 50. `top` becomes 60 instead of 38, so the first chart keeps its distance of 10 from the last baseline above it. Likewise, a footer of one line that needs two rows gets baselines at `top + 20` and `top + 38` and a height of `top + 52`, leaving the usual 14 below the last row.

A reader also has to be able to tell a continuation from the next entry, because both are rows of the same class with the same spacing. I therefore start continuation rows at x 106 instead of 90. Once titles and footer lines are both lists of such rows, the two writing loops differ only in class, first baseline and row height, so one function can serve both.

Short text must come out byte for byte as before, since people may compare pictures and tests may search for these elements. I therefore keep the x values as literal strings, because `svg_num` is documented as giving two decimals and might print 90 differently. I also keep adding the row height to a running y, as the footer loop does. An empty title must still give its one empty row, so the wrapping always yields at least one row per entry.

Tests should pin down a heading of exactly 100 bytes, which stays on one row, and one of 101 bytes with blanks in it, which takes two rows, the second at x 106. The eight-path heading should put the first chart at 60. A long path without blanks should be cut into rows within the limit, and one with a two-byte character across the cut should keep that character whole. A title with an ampersand should show a single `&amp;`, and a wrapped footer line should raise the stated height by 18 for each additional row.

@@ -3,12 +3,15 @@
  * chart_command as a callback together with the command's name, file suffix and case limit, and
  * returns the status it gets back. write_svg lays the page out from top to bottom: titles, charts,
  * then footer lines, with one running height that each part pushes down. The charts go to a memory
- * buffer first and are copied in after the SVG header, which has to state the total height.
+ * buffer first and are copied in after the SVG header, which has to state the total height. Titles
+ * and footer lines too long for the page are broken into rows before anything is placed.
  */
 #include "tools/plot.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/chart_svg.h"
@@ -42,27 +45,66 @@
 
 namespace {
 
-constexpr double kTitleRow = 22;  // a deck's title
+constexpr double kTitleRow = 22;  // one row of a deck's title
 constexpr double kFooterRow = 18;
+
+// The most bytes on one row. Rows start at x = 90 and have 870 pixels to the right edge: 8.7 a
+// character for titles, 6.7 for the smaller footer. A title of 80 characters is never broken.
+constexpr size_t kTitleLimit = 100;
+constexpr size_t kFooterLimit = 130;
+
+// One row of a title or a footer line, not yet escaped.
+struct TextRow {
+  std::string text;
+  bool continued;  // goes on from the row above
+};
+
+// Appends `line` to `rows`, broken into rows of at most `limit` bytes: at a blank where there is
+// one, else within the word, but not within a UTF-8 character. A line always gives a row.
+void add_wrapped(std::vector<TextRow>& rows, std::string_view line, size_t limit) {
+  bool continued = false;
+  while (line.size() > limit) {
+    size_t cut = line.rfind(' ', limit);
+    // Leading blanks are no place to break: the row would be empty.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) {
+      cut = limit;
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++i) --cut;
+    }
+    rows.push_back({std::string(line.substr(0, cut)), continued});
+    // The blanks at the break are dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    continued = true;
+  }
+  if (!line.empty() || !continued) rows.push_back({std::string(line), continued});
+}
+
+// Writes `rows` from the baseline `y` down, `step` apart; a continued row is indented, so that it
+// is not taken for a line of its own.
+void write_rows(std::ostream& out, const char* css_class, const std::vector<TextRow>& rows,
+                double y, double step) {
+  for (const TextRow& row : rows) {
+    out << " <text class=\"" << css_class << "\" x=\"" << (row.continued ? "106" : "90")
+        << "\" y=\"" << svg_num(y) << "\">" << xml_escape(row.text) << "</text>\n";
+    y += step;
+  }
+}
 
 void write_svg(std::ostream& out, const ChartSet& set) {
   // The charts are drawn first, so that the picture's height is known.
   std::ostringstream body;
   // Each title once, with the decks that carry it when there are several.
-  std::vector<std::string> heads;
-  // Decks with equal titles share one heading. These strings are escaped here and written raw
-  // later, whereas footer lines stay raw until they are written; escaping either twice would show
-  // entities as text.
+  std::vector<TextRow> heads;
+  // Decks with equal titles share one heading. Headings and footer lines alike stay raw until
+  // write_rows escapes them: a break must not fall inside an entity.
   for (const std::string& title : set.titles()) {
     std::string names;
     for (size_t d = 0; d < set.decks.size(); ++d) {
       if (set.decks[d].title == title) names += (names.empty() ? "" : ", ") + set.names[d];
     }
-    heads.push_back(xml_escape(title) +
-                    (set.decks.size() > 1 ? " (" + xml_escape(names) + ")" : std::string()));
+    add_wrapped(heads, set.decks.size() > 1 ? title + " (" + names + ")" : title, kTitleLimit);
   }
-  // One title row is reserved even without a title. One title puts the first chart at 16 + 22 =
-  // 38, three at 82, which is 10 below the last title's baseline.
+  // One title row is reserved even without a title. One row puts the first chart at 16 + 22 =
+  // 38, three at 82, which is 10 below the last row's baseline.
   double top = 16 + kTitleRow * static_cast<double>(std::max<size_t>(heads.size(), 1));
   // draw_chart receives the y where its chart begins, and its result is added as the height used,
   // so the next chart starts below it.
@@ -72,18 +114,18 @@
          << svg_num(top + 40) << "\" text-anchor=\"middle\">the deck holds no case</text>\n";
     top += 80;
   }
-  std::vector<std::string> foot;
+  std::vector<TextRow> foot;
   for (size_t d = 0; d < set.decks.size(); ++d) {
     const std::optional<Failure>& f = set.decks[d].failure;
-    foot.push_back(f ? stopped_text(set.names[d], *f) : set.names[d]);
+    add_wrapped(foot, f ? stopped_text(set.names[d], *f) : set.names[d], kFooterLimit);
   }
   // Warnings stand under their chart already.
   for (const std::string& n : set.notes) {
     // Position 0 makes this a prefix test: a note with "warning:" further in is still kept.
-    if (n.rfind("warning:", 0) != 0) foot.push_back(n);
+    if (n.rfind("warning:", 0) != 0) add_wrapped(foot, n, kFooterLimit);
   }
-  // Must agree with the footer loop below: two lines have baselines at top + 20 and top + 38, and
-  // the height top + 52 leaves 14 under the last.
+  // Must agree with where the footer is written below: two rows have baselines at top + 20 and
+  // top + 38, and the height top + 52 leaves 14 under the last.
   const double height = top + 16 + kFooterRow * static_cast<double>(foot.size());
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << svg_num(kChartWidth)
@@ -94,18 +136,10 @@
   write_chart_style(out, false);
   out << " </style>\n"
       << " <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  // Each title on a line of its own: several would not fit on one.
-  for (size_t d = 0; d < heads.size(); ++d) {
-    out << " <text class=\"deck-title\" x=\"90\" y=\""
-        << svg_num(28 + kTitleRow * static_cast<double>(d)) << "\">" << heads[d] << "</text>\n";
-  }
+  // Each title starts a row of its own: several would not fit on one.
+  write_rows(out, "deck-title", heads, 28, kTitleRow);
   out << body.str();
-  double y = top + 20;
-  for (const std::string& line : foot) {
-    out << " <text class=\"footer\" x=\"90\" y=\"" << svg_num(y) << "\">" << xml_escape(line)
-        << "</text>\n";
-    y += kFooterRow;
-  }
+  write_rows(out, "footer", foot, top + 20, kFooterRow);
   out << "</svg>\n";
 }
 
